`OtlpConfig` gives no control over which spans are exported. The exporter's filter comes from `VORNEX_LOG`, the variable that also decides which log lines reach standard error, so exporting debug spans means debug output on the terminal too. Add an optional, keyword-only `filter` setting to `OtlpConfig`, readable and assignable like the others, which takes the same directives and applies to the exporter alone. An empty or omitted filter must behave as today, including in the repr. `init_otlp` must raise its usual RuntimeError for an unusable filter, naming what is wrong, and keep the installed exporter.

Today `PyOtlpConfig` holds two strings, `endpoint` and `service_name`, and `init_otlp` passes exactly these two to `telemetry::make_otlp_layer`. Everything else about the export comes from the environment, because the third parameter of `make_otlp_layer` is an `EnvLookup` that defaults to `process_env()`. The docstring of `init_otlp` says as much about the filter: the layer has its own filter, read from `VORNEX_LOG`, with "info" as the default.

The difficulty is that `VORNEX_LOG` has two readers. `Filter::from_env` reads it for the subscriber's own lines on standard error, with "warn" as its default, and the OTLP settings read it for the exporter. The two filters are separate objects and can differ, but a user has only one variable to set them with. Someone who wants debug spans in the collector and a quiet terminal has no way to ask for that, and a program cannot state the export level in code beside the endpoint.

The subscriber is already able to treat the two differently. `Subscriber::enabled` accepts a span when either its own filter or one of its layers takes it, and `SpanState::printed` records whether the span shows in log lines. A layer with a wider filter than the subscriber is therefore a supported arrangement. What is missing is only a route from the Python object to the layer's filter, and that route belongs in this binding.

I considered calling `otlp_settings` myself, overwriting `OtlpSettings::filter` with a parsed `Filter`, and then calling `OtlpLayer::start`. That would be direct, but `make_otlp_layer` also logs the warning about headers going over plaintext to another host, and by-passing it would lose that warning for anyone who sets a filter. Temporarily changing the real process variable is worse, since other threads may read it and child processes inherit it.

The better tool is the `EnvLookup` parameter. Its documented contract is that `VORNEX_LOG` is read through it, so I can pass a lookup that answers that one name with the configured filter and forwards every other name to `process_env()`. The `OTEL_*` variables keep working as they do now, and the whole set-up still runs through `make_otlp_layer`. The lambda owns copies of both the filter and the underlying lookup, so it does not depend on the config object staying alive.

I want an empty string to mean "not set" instead of introducing None. The `endpoint` setting already follows that convention: an empty one falls back to the environment. It also keeps all three fields plain strings, so the accessors and the constructor use the same conversions as the existing ones. With `filter` defaulting to an empty string, existing constructor calls that name `endpoint` and `service_name` stay valid, and in that case `init_otlp` passes `process_env()` itself, which is the current default argument.

Validation needs care. The contract of `otlp_settings` says that an invalid log filter becomes "info". That is reasonable for a variable shared by the whole process, but it is a trap for an argument written in code, because a typing mistake would silently export a different set of spans. I therefore parse the filter with `log::Filter::parse` before the layer is built. The check sits in `init_otlp` and not in the setter, because the file's policy is that a config object stores what it is given and problems surface when it is used.

`Filter::parse` is all or nothing and returns no reason for a failure, so a long list would leave the user searching for the mistake. Splitting at commas and parsing each item alone finds the first one that is rejected, and the message can quote it. If every item should pass alone although the whole text does not, the message quotes the whole text. I do not expect that case, but the fallback keeps the helper from returning something misleading.

One more input deserves an error. A filter such as "," is not empty, yet `parse` skips empty items and returns a filter with no directives, which lets nothing through. An exporter that starts successfully and then never sends a span is hard to diagnose, so I reject this case with its own message. Someone who really wants no spans can still write "off", which is a level name that `parse_level` accepts.

Two examples show the difference. `OtlpConfig(endpoint="", service_name="app", filter="debug")` fails in the constructor today, because it has no such keyword. Afterwards it produces an object whose repr is `OtlpConfig(endpoint=, service_name=app, filter=debug)`, and `init_otlp` builds a layer that reads "debug" for `VORNEX_LOG` whatever the process variable holds. With the filter "info,vornex=verbose", and assuming the parser refuses "verbose" because it is not a level name, `init_otlp` raises "Workflow error: init_otlp failed: invalid filter directive 'vornex=verbose'".

Both filter errors use the prefix that endpoint failures carry now, so I move that text into one small helper which all failures share. They are raised before `make_otlp_layer` runs, so no export thread is started, and before `install_layer`, so a previously installed exporter stays in its slot. If both the filter and the endpoint are bad, the filter is reported first. The order is not important to callers, since either way the result is a RuntimeError.

The repr gains the filter only when one is set, which keeps the present text for every config without it. Several comments speak of two strings, of both arguments or of neither having a default, and they have to follow the new shape. The same goes for the text signature at the head of the class docstring and for the Raises section of `init_otlp`. I add no module-level name, because registering one would also need a row in the module's order list.

Tests should pin down the default: a config without `filter` reads back an empty string and has the old repr. They should also cover reading and assigning the property, the RuntimeError for a rejected directive with the directive quoted, and the one for ",". The most valuable test sets `VORNEX_LOG` to "error", installs an exporter with the filter "debug", and checks that a debug span is enabled while the subscriber's own filter still refuses it. A last one should call `init_otlp` with a bad filter after a good one and confirm that the first layer is still installed.

@@ -3,7 +3,11 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "py/additions.h"
 #include "py/bind.h"
@@ -12,21 +16,22 @@
 
 namespace vornex::py {
 
-// Gives Python a two-string settings object and a function that builds a trace exporter from it.
-// The object is plain data: its accessors copy strings in and out, and neither is checked until
-// init_otlp hands both to make_otlp_layer. A failed build turns into a RuntimeError before the
+// Gives Python a three-string settings object and a function that builds a trace exporter from it.
+// The object is plain data: its accessors copy strings in and out, and none is checked until
+// init_otlp is called with it. A bad filter or a failed build turns into a RuntimeError before the
 // slot is touched, while a successful one goes through install_layer, which also sees to the exit
 // flush. The class and the function become known to the module through the table at the end.
 struct PyOtlpConfig : Borrowable {
   std::string endpoint;
   std::string service_name;
+  std::string filter;  // directives for the exporter alone; empty leaves it to VORNEX_LOG
 };
 
 template <>
 struct PyClass<PyOtlpConfig> {
   static constexpr const char* name = "OtlpConfig";
   static constexpr const char* doc =
-      "OtlpConfig(*, endpoint, service_name)\n--\n\n"
+      "OtlpConfig(*, endpoint, service_name, filter='')\n--\n\n"
       "Configuration for the OpenTelemetry OTLP exporter.\n\n"
       "Example::\n\n"
       "    config = OtlpConfig(endpoint=\"http://127.0.0.1:4317\", service_name=\"my-app\")\n"
@@ -35,7 +40,9 @@
       "an empty one falls back to OTEL_EXPORTER_OTLP_TRACES_ENDPOINT, "
       "OTEL_EXPORTER_OTLP_ENDPOINT,\n"
       "then http://localhost:4317); ``service_name`` becomes the resource attribute\n"
-      "``service.name`` of every exported span.";
+      "``service.name`` of every exported span. ``filter`` picks what is exported, in the syntax\n"
+      "of VORNEX_LOG (``\"debug\"``, say), without changing which log lines are written; an empty\n"
+      "one falls back to VORNEX_LOG, then \"info\".";
   // The body comes further down because it binds the accessor functions by address, and they must
   // be declared first.
   static void declare(nb::class_<PyOtlpConfig>& cls);
@@ -43,12 +50,13 @@
 
 namespace {
 
-// Stores both strings as given. An unusable endpoint therefore still makes a config object, and
-// the error shows up only when init_otlp is called with it.
-PyOtlpConfig make_config(std::string endpoint, std::string service_name) {
+// Stores the strings as given. An unusable endpoint or filter therefore still makes a config
+// object, and the error shows up only when init_otlp is called with it.
+PyOtlpConfig make_config(std::string endpoint, std::string service_name, std::string filter) {
   PyOtlpConfig c;
   c.endpoint = std::move(endpoint);
   c.service_name = std::move(service_name);
+  c.filter = std::move(filter);
   return c;
 }
 std::string get_endpoint(const PyOtlpConfig& self) {
@@ -65,18 +73,64 @@
 void set_service_name(PyOtlpConfig& self, std::string v) {
   self.service_name = std::move(v);
 }
+std::string get_filter(const PyOtlpConfig& self) {
+  return self.filter;
+}
+void set_filter(PyOtlpConfig& self, std::string v) {
+  self.filter = std::move(v);
+}
 // The values go in without quotes or escapes: endpoint a and service name b give
 // OtlpConfig(endpoint=a, service_name=b), which is text for reading and not an expression to
-// evaluate.
+// evaluate. The filter shows only when there is one.
 std::string repr(const PyOtlpConfig& self) {
-  return "OtlpConfig(endpoint=" + self.endpoint + ", service_name=" + self.service_name + ")";
+  std::string text = "OtlpConfig(endpoint=" + self.endpoint + ", service_name=" + self.service_name;
+  if (!self.filter.empty()) text += ", filter=" + self.filter;
+  return text + ")";
+}
+
+[[noreturn]] void fail_init(const std::string& why) {
+  raise_py(PyExc_RuntimeError, "Workflow error: init_otlp failed: " + why);
+}
+
+// The first comma-separated item that does not parse alone, or the whole text if they all do.
+std::string bad_directive(const std::string& filter) {
+  for (std::size_t from = 0; from <= filter.size();) {
+    const std::size_t comma = std::min(filter.find(',', from), filter.size());
+    std::string item = filter.substr(from, comma - from);
+    if (!log::Filter::parse(item)) return item;
+    from = comma + 1;
+  }
+  return filter;
+}
+
+// Refuses a filter that the settings would quietly replace with "info", and one such as "," that
+// parses but would let nothing through.
+void check_filter(const std::string& filter) {
+  const auto parsed = log::Filter::parse(filter);
+  if (!parsed) fail_init("invalid filter directive '" + bad_directive(filter) + "'");
+  if (parsed->directives().empty()) fail_init("filter '" + filter + "' holds no directive");
+}
+
+// The process environment, except that VORNEX_LOG reads as `filter`. The variable itself stays as
+// it is, and with it the filter of the log lines.
+telemetry::EnvLookup filter_env(std::string filter) {
+  return [env = telemetry::process_env(), filter = std::move(filter)](
+             const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "VORNEX_LOG") return filter;
+    return env(name);
+  };
 }
 
 void init_otlp(const PyOtlpConfig& config) {
-  auto layer = telemetry::make_otlp_layer(config.endpoint, config.service_name);
+  telemetry::EnvLookup env = telemetry::process_env();
+  if (!config.filter.empty()) {
+    check_filter(config.filter);
+    env = filter_env(config.filter);
+  }
+  auto layer = telemetry::make_otlp_layer(config.endpoint, config.service_name, env);
   // Must come before the dereference below, since an expected that holds an error has no layer to
   // move out. Raising here also leaves a previously installed exporter in its slot.
-  if (!layer) raise_py(PyExc_RuntimeError, "Workflow error: init_otlp failed: " + layer.error());
+  if (!layer) fail_init(layer.error());
   // The replaced layer, if any, sends what it holds from its own thread and ends.
   install_layer(log::LayerSlot::Otlp, std::move(*layer));
 }
@@ -86,8 +140,8 @@
       "init_otlp", nb::arg("config"),
       "Initialise the OTLP trace exporter and install it as the global subscriber layer.\n\n"
       "Sets up an OTLP gRPC span exporter pointed at ``config.endpoint`` and adds its layer (with\n"
-      "its own filter from VORNEX_LOG, \"info\" by default) to the subscriber the module "
-      "installed\n"
+      "its own filter: ``config.filter``, or VORNEX_LOG when that is empty, \"info\" by default)\n"
+      "to the subscriber the module installed\n"
       "at import: workflow runs, steps, pipelines and model calls are exported as spans from then\n"
       "on, in batches, by a background thread; an unreachable collector never blocks or fails the\n"
       "traced work. Queued spans are sent at interpreter exit (waiting a few seconds at most).\n"
@@ -96,18 +150,20 @@
       "Args:\n"
       "    config: An OtlpConfig with the collector's endpoint and the service name.\n\n"
       "Raises:\n"
-      "    RuntimeError: The endpoint is not an http(s) URI, a compression is configured, or the\n"
-      "        export thread cannot be started.");
+      "    RuntimeError: The filter is invalid or holds no directive, the endpoint is not an\n"
+      "        http(s) URI, a compression is configured, or the export thread cannot be started.");
 }
 
 }  // namespace
 
 void PyClass<PyOtlpConfig>::declare(nb::class_<PyOtlpConfig>& cls) {
-  // The kw_only marker stands before both arguments, so callers have to name them and cannot swap
-  // two strings by position. Neither has a default, so leaving one out is an error.
-  bind::constructor<&make_config>(cls, nb::kw_only(), nb::arg("endpoint"), nb::arg("service_name"));
+  // The kw_only marker stands before all arguments, so callers have to name them and cannot swap
+  // two strings by position. Only the filter has a default; leaving out another is an error.
+  bind::constructor<&make_config>(cls, nb::kw_only(), nb::arg("endpoint"), nb::arg("service_name"),
+                                  nb::arg("filter") = "");
   bind::property<&get_endpoint, &set_endpoint>(cls, "endpoint");
   bind::property<&get_service_name, &set_service_name>(cls, "service_name");
+  bind::property<&get_filter, &set_filter>(cls, "filter");
   bind::method<&repr>(cls, "__repr__");
 }
 
